A warning whose value lies just past its limit can contradict itself. A curve number of 39.96 reads as 40 against a limit of 40, and a 91.442 m sheet flow reads as 91.4 against 91.44. Such values should show enough decimals to read on their true side of the limit, so that people can trust the warning.

TextoAviso puts two numbers into each warning: the value through CifraEnTexto, and the limit through TextoLimite, except for the TR-55 area limit, which also goes through CifraEnTexto. The value is a computed figure, and those show with three significant digits, while TextoLimite keeps the limit exact. Nothing compares the two texts, so rounding can carry the value onto the limit or even across it. A curve number of 39.96 gives "40" against "40". A sheet flow of 91.442 m gives "91.4" against "91.44", which reads as if the segment were shorter than the limit it exceeds.

I want to keep the short figure wherever it already reads correctly, so raising the precision of every warning is the wrong remedy. It would also alter Cifra, which the tables and the companion use for ordinary results. Instead, a helper, ValorDeAviso, reads both texts back as numbers and checks that their order matches the order of aviso.valor and aviso.limite. Testing only whether the texts differ would catch the first example but miss the second. When the order is wrong, the helper adds one decimal at a time, starting just beyond the figure's precision, and stops at the first text that reads correctly. That text cannot end in a zero, because one decimal fewer would then have shown the same number, so it needs no trimming.

With the change, 39.96 reads "39.96" and 91.442 reads "91.442", since two decimals would only give "91.44", the limit itself. The TR-55 area limit of 2000 acres still shows as "8.09", and the comparison uses that shown text, so an area of 8.094 km² reads "8.094" instead of "8.09". A curve number of 35 still reads "35". A value exactly equal to its limit would read as equal too, although a warning probably never carries one.

FormatearDecimales accepts at most 15 decimals, so the search ends there. If no text reads correctly, for instance because the difference is beyond the 15 significant digits it rounds from, the short figure is returned as today. Messages from the companion and the window change only through TextoAviso, and the numeric value and limit in the companion's JSON do not pass through it. A test should pin down the 39.96, 91.442 and 8.094 cases, along with an ordinary value such as 35 that must keep its text.

@@ -60,6 +60,26 @@
     return texto;
 }
 
+// The value of a warning: CifraEnTexto, or with as many more decimals as it takes to read on its own
+// side of the limit as shown. Past 40, 39.96 stays 39.96, and past 91.44, 91.442 stays 91.442.
+std::string ValorDeAviso(double valor, double limite, const std::string& textoLimite) {
+    const auto leeBien = [&](const std::string& texto) {
+        double leido = 0;
+        double leidoLimite = 0;
+        std::from_chars(texto.data(), texto.data() + texto.size(), leido);
+        std::from_chars(textoLimite.data(), textoLimite.data() + textoLimite.size(), leidoLimite);
+        return (leido <=> leidoLimite) == (valor <=> limite);
+    };
+    const std::string cifra = CifraEnTexto(valor);
+    if (leeBien(cifra)) return cifra;
+    // FormatearDecimales takes up to 15 decimals. The first text that reads well never ends in a zero.
+    for (int decimales = std::max(kSignificativas - Exponente(valor), 1); decimales <= 15; ++decimales) {
+        const std::string texto = FormatearDecimales(valor, decimales);
+        if (leeBien(texto)) return texto;
+    }
+    return cifra;
+}
+
 std::string Linea(const std::vector<std::string>& campos) {
     std::string linea;
     // Fields are joined by tabs and the line ends in a break; an empty field list still yields a
@@ -130,10 +150,10 @@
     }
     // 2000 acres in km² has no short exact form: it reads at the figures' precision.
     const bool acres = tr55 && aviso.tipo == TipoAviso::AreaGrande;
+    const std::string limite = acres ? CifraEnTexto(aviso.limite) : TextoLimite(aviso.limite);
     // The segment is passed counted from 1, as in NombreDeDato. Templates that need no segment
     // receive it all the same.
-    return Mensaje(texto, {CifraEnTexto(aviso.valor), acres ? CifraEnTexto(aviso.limite) : TextoLimite(aviso.limite),
-                           std::to_string(aviso.tramo + 1)});
+    return Mensaje(texto, {ValorDeAviso(aviso.valor, aviso.limite, limite), limite, std::to_string(aviso.tramo + 1)});
 }
 
 std::string_view ClaveAviso(TipoAviso tipo) {
